The settings tests claim more than they check. The round trip is called "every field", but many fields keep their defaults there, so a field that reading forgets comes back equal and goes unnoticed. The checks for screen edits, switch names and the company split likewise touch only a few settings. We want these tests to go through each stored setting, including one whose value is null or missing while the others are filled. A setting added later without a test value should make the tests fail. The program itself must not change.

RoundTripsEveryField builds a record, writes it with toJson, reads it with fromJson and compares the two records. Its comment gives the idea: a value that toJson or fromJson dropped would come back as the default and fail the comparison. That works only for fields whose value differs from the default. The test sets officeEmail, demo, imapPort, mail2Port and a number of others, but it never sets imapHost, msFolderId, aiOcr, autoSend, filePaths or mail2Host, among others. For those fields the name of the test is not true.

mail2Host shows the effect. Its default is "imap.gmail.com", and the present test leaves it at that. If fromJson forgot the key, the record read back would hold "imap.gmail.com", the original would hold the same text, and EXPECT_EQ would pass. With "second-host" in the record, the same mistake gives "imap.gmail.com" on one side and "second-host" on the other, and the comparison fails.

The dump in the defaults test covers part of this, because it pins the name, order and default of each key that toJson writes. It says nothing about whether fromJson reads a key back, and it cannot tell whether a key is written from the right member when two members share a default. The gap is therefore mainly on the reading side and in the functions that work field by field.

The natural remedy is one record in which no field holds its default, available to more than one test. The assignments in the round trip test already cover 18 of the 46 fields, so I turn that body into a function, everyFieldChanged, and complete it. The values the test uses today stay as they are, including the file time that needs 64 bits. RoundTripsEveryField then starts from that function and keeps its comparison and the checks after it.

Completing the list by hand is not enough, because the next field added to Settings would open the same gap again. So the round trip test also compares each value in the written JSON with the value under the same key in Settings().toJson() and expects them to differ. A field that is left out of everyFieldChanged then fails under its own key. I prefer this to a fixed number of fields, which would say that something is missing but not what.

The values need some care. A language other than "el" or "en" probably falls back to the default, and Settings documents fixed choices for mailKind, aiProvider and excelFormat. I take documented choices there, such as "local" for aiProvider and "custom" for excelFormat. Free texts get plain, recognisable words such as "imap-user" and "second-user", so that a failure message shows at once which field a value belongs to.

With such a record I can check that one bad value stays a local problem. Settings promises that a value of the wrong type reads as the default, and the existing table of documents checks single keys without comparing the rest. The new test takes the filled document, makes one key null, then removes it, and expects the whole record to be unchanged except for that key. For imapPort this means 143 becomes 993 while mail2Port stays 995.

The same approach helps withEdits. Its contract is that each field that the edited copy changed from the opened record is taken from the copy, and the others stay. Comparing only a fully edited record would be weak: if the function tested one field and copied another, both fields would have changed anyway and the result would still look right. So I edit one field at a time and go through all the keys.

Both directions matter there. The first check edits a field away from its default on an otherwise default record. The second starts from the filled record and sets one field back to its default, which is what a user does when clearing a text or turning a switch off. An implementation that took "empty" or "false" to mean "not edited" would pass the first check for each field that is empty or false by default, and fail the second. For markRead, the first goes from false to true and the second from true to false.

To produce these one-field edits I go through JSON: copy the document, replace the value under one key and read it with fromJson. The alternative is a list of member pointers for several types, which would be long and would need upkeep for each new field. The cost is that an error in fromJson also shows up in this test. I accept that, since the round trip test fails as well in that case and points to the cause.

ASwitchIsNamedByItsKey checks keyOf for markRead and logoWatermark only. I keep both and add the other boolean members to a table, thirteen in total. Besides comparing the name, the test flips the member and expects exactly the value under that key to change in the JSON. This ties the returned name to where the switch is really stored. At the end, the size of the table is compared with the number of boolean values in the default record, so a new switch cannot be forgotten here either.

For the company values, storedSettings lets the keys already in the company object decide the split. A new test gives it one key at a time, with the default as the old value, and expects that key to move with the value the record holds now. With days, the company object goes in with 3 and comes out with 14, and the document holds the record without days. Merging both parts again must give the original record. As the extreme case, a company object that has all the keys leaves an empty document.

Two technical points need attention. Json is the ordered variant, so comparing documents also compares key order. Replacing a value under an existing key keeps its position and erasing a key keeps the order of the rest, so the expected objects are built that way. Also, items() refers to the object it is called on, so each loop runs over a named Json and not over a temporary.

The comment in the defaults test tells a maintainer what to change when a field is added, and it would become incomplete. I extend it to name everyFieldChanged and the switch table beside the existing text and key count. Only test code is affected, and the expectations follow from the documented contracts of Settings and the company functions. I still have to run the suite to confirm that the program keeps those contracts for the fields that no test has exercised so far.

@@ -19,7 +19,8 @@
     EXPECT_EQ(Settings::fromJson(Json::object()), Settings());
     // The dump pins the name, order and default of each key at once, so adding, moving or renaming
     // a field means changing this text, and the key count in
-    // SavingKeepsCompanyKeysOutOfTheDocument if the number changes.
+    // SavingKeepsCompanyKeysOutOfTheDocument if the number changes. A new field also needs a value
+    // in everyFieldChanged, and a new switch a line in ASwitchIsNamedByItsKey.
     EXPECT_EQ(Settings().toJson().dump(),
               R"({"officeEmail":"","salesName":"","demo":true,"mailKind":"none","imapProvider":"Gmail",)"
               R"("imapHost":"imap.gmail.com","imapPort":993,"imapUser":"","imapFolder":"INBOX","msAccount":"",)"
@@ -32,22 +33,41 @@
               R"("mail2Host":"imap.gmail.com","mail2Port":993,"mail2User":"","mail2Folder":"INBOX"})");
 }
 
-TEST(Settings, RoundTripsEveryField)
-{
-    // The values set here differ from their defaults. One that toJson or fromJson dropped would
-    // come back as the default and fail the comparison.
+// A record in which every field differs from its default, for the tests that go through all of
+// them. RoundTripsEveryField checks that no field is left out here.
+static Settings everyFieldChanged()
+{
     Settings settings;
     settings.officeEmail = QStringLiteral("office@example.gr");
     settings.demo = false;
     settings.mailKind = QStringLiteral("imap");
     settings.imapPort = 143;
+    settings.salesName = QStringLiteral("Πωλήσεις");
+    settings.imapProvider = QStringLiteral("Yahoo");
+    settings.imapHost = QStringLiteral("imap-host");
+    settings.imapUser = QStringLiteral("imap-user");
+    settings.imapFolder = QStringLiteral("Orders");
+    settings.msAccount = QStringLiteral("ms-account");
+    settings.msFolderId = QStringLiteral("archive");
+    settings.msFolderName = QStringLiteral("Αρχείο");
+    settings.msClientId = QStringLiteral("ms-client");
+    settings.outlookFolder = QStringLiteral("Παραγγελίες");
     settings.days = 14;
     settings.sharedDomains = {QStringLiteral("gmail.com"), QStringLiteral("yahoo.gr")};
     settings.fileNames = {{QStringLiteral("items"), QStringLiteral("Είδη 2024.xlsx")}};
     // The time does not fit in 32 bits, so the counts must stay 64-bit all the way through.
     settings.fileCounts = {{QStringLiteral("items"), 1250}, {QStringLiteral("items_time"), 1718000000123}};
     settings.aiModels = {{QStringLiteral("local_vision"), QStringLiteral("qwen2.5vl")}};
+    settings.aiProvider = QStringLiteral("local");
+    settings.aiOcr = true;
+    settings.aiAssistant = true;
     settings.aiLocalOnly = true;
+    settings.aiLocalFirst = true;
+    settings.markRead = true;
+    settings.autoSend = true;
+    settings.relayUrl = QStringLiteral("relay");
+    settings.outDir = QStringLiteral("out");
+    settings.excelFormat = QStringLiteral("custom");
     settings.excelColumns = {QStringLiteral("code"), QStringLiteral("qty")};
     settings.emailPane = false;
     settings.theme = QStringLiteral("dark");
@@ -56,8 +76,27 @@
     settings.mail2 = true;
     settings.companyName = QStringLiteral("Ποτά Α.Ε.");
     settings.mail2Port = 995;
-
+    settings.mail2Provider = QStringLiteral("Yahoo");
+    settings.mail2Host = QStringLiteral("second-host");
+    settings.mail2User = QStringLiteral("second-user");
+    settings.mail2Folder = QStringLiteral("Second");
+    settings.filePaths = {{QStringLiteral("items"), QStringLiteral("files/items.xlsx")}};
+    settings.sidePinned = true;
+    settings.localThink = true;
+    settings.onlyOrders = true;
+    settings.logoWatermark = false;
+    return settings;
+}
+
+TEST(Settings, RoundTripsEveryField)
+{
+    const Settings settings = everyFieldChanged();
     const Json json = settings.toJson();
+    // A field that toJson or fromJson dropped would come back as the default. The comparison only
+    // shows that if the record holds something else, so this is checked for each key first.
+    const Json defaults = Settings().toJson();
+    for (const auto &[key, value] : json.items())
+        EXPECT_NE(value, defaults.at(key)) << key;
     EXPECT_EQ(Settings::fromJson(json), settings);
     // Whole numbers are stored as JSON integers, never as 993.0.
     const Json stored = Json::parse(json.dump());
@@ -127,6 +166,23 @@
         EXPECT_EQ(Settings::fromJson(Json::parse(document)).toJson()[key], Json::parse(expected)) << document;
 }
 
+TEST(Settings, ANullOrMissingValueLeavesTheOtherFieldsAlone)
+{
+    // Each key in turn is first null and then missing in a document that is filled otherwise. That
+    // field reads as its default, and the others keep what the document says.
+    const Json defaults = Settings().toJson();
+    const Json changed = everyFieldChanged().toJson();
+    for (const auto &[key, initial] : defaults.items()) {
+        Json expected = changed;
+        expected[key] = initial;
+        Json document = changed;
+        document[key] = nullptr;
+        EXPECT_EQ(Settings::fromJson(document).toJson(), expected) << key;
+        document.erase(key);
+        EXPECT_EQ(Settings::fromJson(document).toJson(), expected) << key;
+    }
+}
+
 TEST(Settings, ADocumentThatIsNoObjectReadsAsDefaults)
 {
     for (const char *document : {"[]", "null", R"("text")", "12"})
@@ -178,12 +234,62 @@
     EXPECT_EQ(meanwhile.withEdits(opened, opened), meanwhile);
 }
 
+TEST(Settings, EachFieldIsEditedOnItsOwn)
+{
+    // One field at a time is edited, so a field that is compared but not taken over, or taken over
+    // in place of another, shows up under its key.
+    const Settings initial;
+    const Settings changed = everyFieldChanged();
+    const Json initialJson = initial.toJson();
+    const Json changedJson = changed.toJson();
+    for (const auto &[key, value] : changedJson.items()) {
+        Json document = initialJson;
+        document[key] = value;
+        const Settings edited = Settings::fromJson(document);
+        EXPECT_EQ(initial.withEdits(initial, edited), edited) << key;
+
+        // Going back to the default, such as an empty text or a switch turned off, is an edit too.
+        document = changedJson;
+        document[key] = initialJson.at(key);
+        const Settings reset = Settings::fromJson(document);
+        EXPECT_EQ(changed.withEdits(changed, reset), reset) << key;
+    }
+}
+
 TEST(Settings, ASwitchIsNamedByItsKey)
 {
-    // One of these switches is off by default and the other on, so finding the key must not depend
+    // Some of these switches are off by default and others on, so finding the key must not depend
     // on the default value.
-    EXPECT_EQ(Settings::keyOf(&Settings::markRead), QStringLiteral("markRead"));
-    EXPECT_EQ(Settings::keyOf(&Settings::logoWatermark), QStringLiteral("logoWatermark"));
+    const std::pair<bool Settings::*, const char *> cases[] = {
+        {&Settings::demo, "demo"},
+        {&Settings::aiOcr, "aiOcr"},
+        {&Settings::aiAssistant, "aiAssistant"},
+        {&Settings::aiLocalOnly, "aiLocalOnly"},
+        {&Settings::aiLocalFirst, "aiLocalFirst"},
+        {&Settings::markRead, "markRead"},
+        {&Settings::autoSend, "autoSend"},
+        {&Settings::emailPane, "emailPane"},
+        {&Settings::sidePinned, "sidePinned"},
+        {&Settings::localThink, "localThink"},
+        {&Settings::onlyOrders, "onlyOrders"},
+        {&Settings::mail2, "mail2"},
+        {&Settings::logoWatermark, "logoWatermark"},
+    };
+    const Json defaults = Settings().toJson();
+    for (const auto &[member, key] : cases) {
+        EXPECT_EQ(Settings::keyOf(member), QString::fromUtf8(key)) << key;
+        // The switch is stored under that key, and flipping it changes no other value.
+        Settings flipped;
+        flipped.*member = !(flipped.*member);
+        Json expected = defaults;
+        expected[key] = flipped.*member;
+        EXPECT_EQ(flipped.toJson(), expected) << key;
+    }
+    // Every boolean in the stored record is a switch, so one missing from the list is noticed.
+    std::size_t switches = 0;
+    for (const Json &value : defaults)
+        switches += value.is_boolean() ? 1 : 0;
+    EXPECT_EQ(std::size(cases), switches);
 }
 
 TEST(CompanySettings, SecretTextReadsAsAnObject)
@@ -245,6 +351,30 @@
     EXPECT_EQ(Settings::fromJson(withCompanySettings(document, company)), settings);
 }
 
+TEST(CompanySettings, AnySettingCanBeKeptByTheCompany)
+{
+    // The company object holds one key at a time, with the default as its old value. That key is
+    // saved there with the record's value, and the document keeps the others in stored order.
+    const Settings settings = everyFieldChanged();
+    const Json record = settings.toJson();
+    const Json defaults = Settings().toJson();
+    for (const auto &[key, value] : record.items()) {
+        Json managed = Json::object();
+        managed[key] = defaults.at(key);
+        const auto [document, company] = storedSettings(settings, managed);
+        Json rest = record;
+        rest.erase(key);
+        managed[key] = value;
+        EXPECT_EQ(document, rest) << key;
+        EXPECT_EQ(company, managed) << key;
+        EXPECT_EQ(Settings::fromJson(withCompanySettings(document, company)), settings) << key;
+    }
+    // A company that manages all the settings leaves nothing for the document.
+    const auto [document, company] = storedSettings(settings, defaults);
+    EXPECT_TRUE(document.empty());
+    EXPECT_EQ(company, record);
+}
+
 TEST(CompanySettings, WithoutCompanyKeysEverythingGoesToTheDocument)
 {
     // With no company keys the document is the complete record, and the company text is empty.
